Trying the game in another language, in silence, or from a different starting point currently means changing the player's stored preferences, because the splash scene takes all three from there. Let a single launch choose them from the environment. SHIELDHOOK_LANGUAGE names an offered language, SHIELDHOOK_MUTE=1 starts with sound and music silent, and SHIELDHOOK_START=lesson or menu picks where the launch goes. The stored language and volumes must keep their values, and a first start sent to the menu must still owe the player the lesson. Unusable values are logged and ignored. Without these variables, starts behave as today.

The splash scene makes three start-up decisions, and each depends only on the preference store. The display language is prefs.GetString("language", "English"), passed straight to texts.SetLanguage. The Sound and Music volumes come from the bool and float stored under "sound" and "music". The choice between the lesson and the menu depends on whether "tutorialDone" is set. None of these has an input that lasts for a single run.

This is awkward for anyone checking a translation or the first-start path. The device language is consulted only while the stored "language" is empty, so changing the system locale has no effect once a start has stored a language. To see German on a machine that has stored English, one has to change the stored value and remember to change it back. Replaying the lesson by clearing "tutorialDone" is the same kind of chore.

I read the choices from environment variables. The program already takes its save key from SHIELDHOOK_SAVE_KEY, and the device language comes from LC_ALL, LC_MESSAGES and LANG, so this is an established way to influence a run from outside. Command-line arguments would have to travel from the entry point through Engine or EngineConfig, which means new declarations in headers. Extra preference keys would defeat the purpose, because they would persist in the same store that I want to leave alone.

The main rule is that an override wins at the point of use and is not written back. For the language, the existing block still fills in or corrects the stored value first. After that, LaunchLanguage reads the stored value and then SHIELDHOOK_LANGUAGE. If the variable were applied earlier, in the branch that handles an empty preference, a first start with the override would store the tester's language permanently. I therefore reword the comment above that block so that it speaks of the stored language.

Take a stored language of "English" and SHIELDHOOK_LANGUAGE=German. Under the present lines, SetLanguage receives "English" and the variable has no effect. Under the new lines, IsStartLanguage accepts "German", SetLanguage receives it, and the platform is told through LanguageChanged(texts.CurrentLanguage()), which already follows whatever was set. The preference still reads "English", so the next launch without the variable is in English again.

IsStartLanguage does not list English, so the new check has to name English separately, or a German player could not ask for an English run. A value such as "Klingon" is rejected with a warning that names the variable, the value and the language used instead, and the stored language applies. I could hand the raw text to SetLanguage, but that falls back to English for an unsupported name. A typing mistake would then switch a German player's run to English, which is a worse result than ignoring the mistake.

For the volumes, I replace the two nearly identical conditional expressions with a small local lambda that takes the preference key. It returns 0 when the launch is muted or the stored switch is off, and the stored level otherwise. With "sound" switched on at 0.5, the Sound category gets 0.5 today. With SHIELDHOOK_MUTE=1 it gets 0, while both stored "sound" values stay as they are. Without the variable, the lambda reads the same keys with the same defaults, true and 0.5, so the result is the same as before.

The mute sets only the starting level. If the player turns a switch on in the pause menu during a muted run, that probably sets the category volume directly and becomes audible, which seems right to me because it is a deliberate later choice. I accept "1" as on, and "0" or an empty value as off. Anything else produces a warning and leaves the sound alone, so "yes" does not silently mean either answer.

For the destination, LaunchPlaysLesson takes whether this is a first start and returns that same answer unless the variable says "lesson" or "menu". The body of the lesson branch does not change: it sets "tutorialDone" and calls StartLesson. Asking for the lesson when "tutorialDone" is already true only writes the same value again. StartLesson also serves the settings menu's Tutorial button, so playing the lesson after the first start is a path the game already supports.

Asking for the menu on a first start needs more care. Today, "tutorialDone" being false always leads into the lesson branch. With SHIELDHOOK_START=menu the other branch runs, and "tutorialDone" is not set there. The next plain launch therefore still plays the lesson. Marking it done in both branches would let a tester's shortcut take the lesson away from whoever plays next.

Reading the environment goes through one helper that turns a missing variable into an empty string, since constructing a std::string from a null pointer is not allowed. An empty variable and an absent one then mean the same thing, and the three callers need no pointer checks of their own. The variables are read again whenever the start-up code runs, with no static copy. A test can therefore set one, run a start and clear it again within one process. The file needs cstdlib for std::getenv, and I include string as well because the helpers return it.

Tests should first pin down that nothing changes without the variables: language, both volumes and destination. Then, with SHIELDHOOK_LANGUAGE=German over a stored "English", CurrentLanguage should be "German" and the preference still "English", and an unknown name should keep the stored language and log a warning. With the mute, both category volumes should be 0 and the stored levels unchanged. For the start, "menu" on a fresh store should leave "tutorialDone" false, and "lesson" should start the lesson when it is already true. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "world/SplashScene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -19,13 +22,54 @@
   return false;
 }
 
+// Choices for one launch, read from the environment. They win over the stored preferences,
+// which keep their values.
+constexpr const char* kLanguageVariable = "SHIELDHOOK_LANGUAGE";  // an offered language's name
+constexpr const char* kMuteVariable = "SHIELDHOOK_MUTE";          // "1": starts silent
+constexpr const char* kStartVariable = "SHIELDHOOK_START";        // "lesson" or "menu"
+
+// The variable's text; "" when it is not set.
+std::string LaunchOption(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The language asked for when it is offered, else the stored one.
+std::string LaunchLanguage(const Preferences& prefs) {
+  const std::string stored = prefs.GetString("language", "English");
+  const std::string asked = LaunchOption(kLanguageVariable);
+  if (asked.empty()) return stored;
+  if (IsStartLanguage(asked) || asked == "English") return asked;
+  Log::Warning("{0}: language {1} is not supported; {2} is used", kLanguageVariable, asked,
+               stored);
+  return stored;
+}
+
+bool LaunchMuted() {
+  const std::string asked = LaunchOption(kMuteVariable);
+  if (asked == "1") return true;
+  if (!asked.empty() && asked != "0")
+    Log::Warning("{0}: {1} is neither 0 nor 1; it is ignored", kMuteVariable, asked);
+  return false;
+}
+
+// Whether this launch goes to the lesson: as asked for, else on a first start.
+bool LaunchPlaysLesson(bool firstStart) {
+  const std::string asked = LaunchOption(kStartVariable);
+  if (asked == "lesson") return true;
+  if (asked == "menu") return false;
+  if (!asked.empty())
+    Log::Warning("{0}: {1} is neither lesson nor menu; it is ignored", kStartVariable, asked);
+  return firstStart;
+}
+
 // The portrait view is letterboxed on tall screens: the splash layout lifts nothing.
 constexpr float kSplashLayoutOffset = 0.0f;
 }  // namespace
 
 void SplashController::ApplyStartPreferences(Engine& engine) {
   Preferences& prefs = engine.prefs;
-  // The language: the device's on the first start, English for anything not offered.
+  // The stored language: the device's on the first start, English for anything not offered.
   const std::string stored = prefs.GetString("language");
   if (stored.empty()) {
     std::string device = Localization::DeviceLanguage(engine.platform.PreferredLocales());
@@ -50,17 +94,20 @@
     prefs.SetFloat("music", 0.5f);
     prefs.Save();
   }
-  // A switch turned off in the pause menu stays off across starts.
+  // A switch turned off in the pause menu stays off across starts; a muted launch starts
+  // silent whatever the switches say.
+  const bool muted = LaunchMuted();
+  auto startVolume = [&](const char* key) {
+    return !muted && prefs.GetBool(key, true) ? prefs.GetFloat(key, 0.5f) : 0.0f;
+  };
   AudioController& audio = engine.audio();
-  audio.SetCategoryVolume("Sound",
-                          prefs.GetBool("sound", true) ? prefs.GetFloat("sound", 0.5f) : 0);
-  audio.SetCategoryVolume("Music",
-                          prefs.GetBool("music", true) ? prefs.GetFloat("music", 0.5f) : 0);
+  audio.SetCategoryVolume("Sound", startVolume("sound"));
+  audio.SetCategoryVolume("Music", startVolume("music"));
   prefs.SetBool("showIntro", true);
   SetScreenOffset(kSplashLayoutOffset);
 
   Localization& texts = Localization::Instance();
-  texts.SetLanguage(prefs.GetString("language", "English"));
+  texts.SetLanguage(LaunchLanguage(prefs));
   engine.platform.LanguageChanged(texts.CurrentLanguage());
 }
 
@@ -74,8 +121,10 @@
   Engine& engine = Engine::Instance();
   ApplyStartPreferences(engine);
   Preferences& prefs = engine.prefs;
-  if (!prefs.GetBool("tutorialDone", false)) {
-    // A first start plays the lesson.
+  const bool firstStart = !prefs.GetBool("tutorialDone", false);
+  if (LaunchPlaysLesson(firstStart)) {
+    // A first start plays the lesson. One sent to the menu instead leaves the flag unset, so
+    // the next start still plays it.
     prefs.SetBool("tutorialDone", true);
     StartLesson(prefs);
   } else {
